The JPEG options tests leave important behaviour unchecked. Nothing compares the size shown with the file that a save writes, least of all around qualities 70 and 50, where chroma sampling changes. The size text is checked only at exact multiples of 1024 bytes. A failed reference encoding passes for "0 k". Extend the tests to cover these points, switching the estimate back on, a second picture after the first is released, closing the frame directly or through closeDialog(), and a cancelled run after an accepted one. A run whose frame never appears should fail its test. The options themselves must not change.

The options dialog makes a promise to the user: the number beside the quality is roughly what the file will weigh. The tests hold it to a weaker promise. expectedSize encodes the picture through KelvSaveThread::encodeToMemory with samplingFor(quality) and turns the byte count into text. That is a sound reference for the encoder call, but it never touches the path that produces a file, so the estimate and the save could drift apart without any comparison noticing.

The reference has a second weakness. encodeToMemory returns a bool, and expectedSize drops it. If the encoder fails, bytes most likely stays empty, 0 / 1024 is 0, and the function returns "0 k". An estimate worker that fails in the same way probably reports size 0, which onSizeGot also shows as "0 k". The two would then agree and the test would pass on a picture that was never encoded. I want a failure to produce a text that the label cannot show, so "not encoded" takes the place of the number.

For the file side, KelvSaveThread already offers encodeJpegFile, which is documented as giving the bytes of a JPEG file as a save writes it, using the codec for pictures over 20 pixels each way. A 400 by 300 picture is well over that limit, so its file size and the estimate must agree. I compare the label with that size, and I also compare that size with expectedSize. This way a mismatch says which of the two references moved.

The qualities worth trying follow from samplingFor: no subsampling from 70, halved across from 50, and halved both ways below that. The interesting values are therefore 70 and 69, 50 and 49, plus both ends of the range, 100 and 0. I check the sampling itself in each row as well. If only sizes were compared, a shifted threshold would move the estimate and both references together, and nothing would fail. The enum values come from KelvJpegCodec, so I include its header directly instead of leaning on the one that happens to bring it in.

In that test I set the quality before turning the estimate on. Only one estimate is then started for the picture, and the text that arrives cannot be a leftover from another quality. Turning the switch on last also means that the picture is already in place, so the test makes no assumption about what the options do when they are asked to estimate without one.

The size text has its own gap. The present check passes 156672 bytes and expects "153 k", but 153 × 1024 is exactly 156672, and the other value is 0. Truncation, rounding to nearest and rounding up all give the same answers for both, so the claim of integer division in the comment is not tested. With 1023 bytes, integer division gives "0 k" while rounding gives "1 k". With 2047 bytes, integer division gives "1 k" while rounding gives "2 k". I order the calls as 1024, 1023 and 2047, ahead of the existing 0, so that the expected text changes at every step and a label that is not updated fails.

Next are the modal runs. Each test stores a lambda in m_drive and calls execDialog, and nothing records whether the lambda ran. If the frame never reaches the screen, the run probably ends without any user action, and the checks after it fail with messages about quality or colour that point in the wrong direction. Worse, a check for a cancelled run could even be satisfied by it. A small member function, runOptions, installs the lambda, runs the options, clears m_drive and fails the test with a plain message when the lambda was not reached.

I considered having runOptions return a bool, with each caller wrapping it in QVERIFY. That puts whole lambdas inside a macro argument and is easy to forget at a new call. With QVERIFY2 inside the helper, the failure is recorded in any case. The macro returns only from the helper, so the test goes on and may report further failures, which I can accept because the first message already names the cause. The button clicks repeat the same findChild expression, so they go through a click helper too.

The typed-quality test has a weak starting point. The options begin at 100, and the row that types 250 also expects 100. A spin box that threw the typing away and kept its old value would satisfy that row. Setting the spin box to 40 before the run means that 250 has to arrive at 100 through clamping, 0 still has to arrive at 0, and 42 at 42. The expectations do not change; they only become harder to meet by accident.

In the slider test, the last steps turn the estimate off and move the slider to 80, which hides the size. It stops there, so the way back is not covered. Turning the switch on again should estimate the quality that the slider has by then, 80, and not the 75 that was shown last. I wait for the text first and then for the label to be visible, in the same way as the first switching on in that test.

The options outlive one save, because the header says that quality, switch and background carry over from one save to the next. It also says that the caller may release the picture once finishEstimate() has returned. A new test follows that life: estimate a picture at 45, accept, finish the estimate, destroy the picture, then hand over a smaller one and expect its size at 45. The first picture lives in a unique_ptr so that it is really gone before the second is set, and a worker still reading it would be a use after free that a sanitizer can catch.

The header also says that any close but OK emits onCanceled(). The closing test covers Cancel and Escape, but not the frame being closed as a window or the program calling closeDialog(). Both fit as further rows with accepted false, and they inherit every check in the body: one onCanceled, quality still 100, and the chosen background kept. The frame's own close matters most of the two, because it is not a button of the form and probably passes through different code in KelvDialog.

The second run in that test is accepted, yet only the colour and quality are checked afterwards. I add that it is accepted and that it emits no further onCanceled, so the count stays at 0 for the OK row and 1 for the others. The opposite order needs a test of its own: accept at 55, then move to 20 and cancel. The second run must not be accepted, onCanceled must have come once, and getQuality() must still give 55, the quality taken at OK. An accepted flag left over from the first run would otherwise make a caller write a file that the user had just cancelled.

All of this stays within the test. Every expectation rests on what the headers state or on what the neighbouring checks already rely on, and the options, the save thread and the frame keep their behaviour. What still has to be checked by running it is the close row on each platform plug-in in use, since delivery of the close goes through the frame's own event handling.

@@ -2,6 +2,7 @@
 #include "KelvDialog.h"
 #include "KelvGlobalSettings.h"
 #include "KelvImageOptionJPEG.h"
+#include "KelvJpegCodec.h"
 #include "KelvMessageSink.h"
 #include "KelvSaveThread.h"
 #include "KelvTestDir.h"
@@ -28,12 +29,29 @@
     return image;
 }
 
+// A number of bytes as the options show it.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number(bytes / 1024) + QStringLiteral(" k");
+}
+
+// The size of the JPEG file a save writes of the picture at a quality; like
+// expectedSize(), a text the options never show when the encoder fails.
+QString savedSize(const QImage &picture, int quality)
+{
+    QByteArray file;
+    if (!KelvSaveThread::encodeJpegFile(picture, quality, &file))
+        return QStringLiteral("not encoded");
+    return kilobytes(file.size());
+}
+
 // The size the options should show for the picture at a quality.
 QString expectedSize(const QImage &picture, int quality)
 {
     QByteArray bytes;
-    KelvSaveThread::encodeToMemory(picture, quality, KelvSaveThread::samplingFor(quality), &bytes);
-    return QString::number(bytes.size() / 1024) + QStringLiteral(" k");
+    if (!KelvSaveThread::encodeToMemory(picture, quality, KelvSaveThread::samplingFor(quality), &bytes))
+        return QStringLiteral("not encoded");
+    return kilobytes(bytes.size());
 }
 
 } // namespace
@@ -57,6 +75,24 @@
     }
     static QLabel *sizeLabel(KelvImageOptionJPEG &options) { return child<QLabel>(options, "sizeLabel"); }
     static QSlider *slider(KelvImageOptionJPEG &options) { return child<QSlider>(options, "quality"); }
+    static void click(KelvDialog *frame, const QString &button)
+    {
+        QTest::mouseClick(frame->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Runs the options modally while `user` acts on the shown frame. A frame that never
+    // got on the screen fails the test: `user` then had no say in how the run ended.
+    void runOptions(KelvImageOptionJPEG &options, const std::function<void(KelvDialog *)> &user)
+    {
+        bool shown = false;
+        m_drive = [&](KelvDialog *frame) {
+            shown = true;
+            user(frame);
+        };
+        options.execDialog();
+        m_drive = nullptr;
+        QVERIFY2(shown, "the frame of the options was not shown");
+    }
 
 private slots:
     void initTestCase()
@@ -111,11 +147,10 @@
         QImage picture = testPicture(QSize(300, 200));
         options.setImage(&picture);
         QTRY_COMPARE(sizeLabel(options)->text(), expectedSize(picture, 100));
-        m_drive = [](KelvDialog *frame) {
+        runOptions(options, [](KelvDialog *frame) {
             saveShot(frame->grab().toImage(), QStringLiteral("jpeg-options.png"));
-            QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
-        };
-        options.execDialog();
+            click(frame, QStringLiteral("okBtn"));
+        });
         QVERIFY(options.isAccepted());
         options.finishEstimate();
         QVERIFY(m_dir->write(QStringLiteral("settings/config.ini"), "[IO]\nJPG_Estimate_Size=false\n"));
@@ -128,6 +163,13 @@
         KelvImageOptionJPEG options;
         options.onSizeGot(nullptr, 156672);
         QCOMPARE(sizeLabel(options)->text(), QStringLiteral("153 k"));
+        // A started kilobyte does not count.
+        options.onSizeGot(nullptr, 1024);
+        QCOMPARE(sizeLabel(options)->text(), QStringLiteral("1 k"));
+        options.onSizeGot(nullptr, 1023);
+        QCOMPARE(sizeLabel(options)->text(), QStringLiteral("0 k"));
+        options.onSizeGot(nullptr, 2047);
+        QCOMPARE(sizeLabel(options)->text(), QStringLiteral("1 k"));
         options.onSizeGot(new QByteArray("owned by the slot"), 0);
         QCOMPARE(sizeLabel(options)->text(), QStringLiteral("0 k"));
     }
@@ -148,13 +190,14 @@
         QFETCH(int, quality);
         KelvImageOptionJPEG options;
         auto *spin = child<QSpinBox>(options, "qualitySpin");
-        m_drive = [&](KelvDialog *frame) {
+        // Away from both bounds, so that a bound reached comes from the typing.
+        spin->setValue(40);
+        runOptions(options, [&](KelvDialog *frame) {
             spin->setFocus();
             spin->selectAll();
             QTest::keyClicks(spin, typed);
-            QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
-        };
-        options.execDialog();
+            click(frame, QStringLiteral("okBtn"));
+        });
         QCOMPARE(spin->value(), quality);
         QCOMPARE(slider(options)->value(), quality);
         QCOMPARE(options.getQuality(), quality);
@@ -189,12 +232,69 @@
         QVERIFY(!sizeLabel(options)->isHidden());
         quality->setValue(80);
         QVERIFY(sizeLabel(options)->isHidden());
-        options.finishEstimate();
-    }
-
-    // OK takes the quality; Cancel and Escape end the run as cancelled. The background
-    // chosen stays for the next run, also when that run is cancelled, and a cancelled
-    // colour dialog keeps it.
+
+        // Turned on again, it estimates the quality the slider has by then.
+        child<QCheckBox>(options, "estimateCheck")->setChecked(true);
+        QTRY_COMPARE(sizeLabel(options)->text(), expectedSize(picture, 80));
+        QTRY_VERIFY(!sizeLabel(options)->isHidden());
+        options.finishEstimate();
+    }
+
+    // The size shown is that of the file a save writes: at both ends of the range and on
+    // both sides of the qualities where the chroma sampling changes.
+    void estimateMatchesTheFile_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("sampling");
+        QTest::newRow("100") << 100 << int(KelvJpegCodec::SamplingNone);
+        QTest::newRow("70") << 70 << int(KelvJpegCodec::SamplingNone);
+        QTest::newRow("69") << 69 << int(KelvJpegCodec::Sampling422);
+        QTest::newRow("50") << 50 << int(KelvJpegCodec::Sampling422);
+        QTest::newRow("49") << 49 << int(KelvJpegCodec::Sampling420);
+        QTest::newRow("0") << 0 << int(KelvJpegCodec::Sampling420);
+    }
+    void estimateMatchesTheFile()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, sampling);
+        QCOMPARE(int(KelvSaveThread::samplingFor(quality)), sampling);
+        KelvImageOptionJPEG options;
+        QImage picture = testPicture(QSize(400, 300));
+        options.setImage(&picture);
+        child<QSpinBox>(options, "qualitySpin")->setValue(quality);
+        // Turned on last, so that this quality is the only one estimated.
+        child<QCheckBox>(options, "estimateCheck")->setChecked(true);
+        const QString saved = savedSize(picture, quality);
+        QCOMPARE(saved, expectedSize(picture, quality));
+        QTRY_COMPARE(sizeLabel(options)->text(), saved);
+        QTRY_VERIFY(!sizeLabel(options)->isHidden());
+        options.finishEstimate();
+    }
+
+    // The options serve one save after another: a picture may go once its estimate is
+    // finished, and the next one is estimated at the quality taken before.
+    void nextPicture()
+    {
+        KelvImageOptionJPEG options;
+        auto first = std::make_unique<QImage>(testPicture(QSize(400, 300)));
+        options.setImage(first.get());
+        slider(options)->setValue(45);
+        child<QCheckBox>(options, "estimateCheck")->setChecked(true);
+        QTRY_COMPARE(sizeLabel(options)->text(), expectedSize(*first, 45));
+        runOptions(options, [](KelvDialog *frame) { click(frame, QStringLiteral("okBtn")); });
+        QCOMPARE(options.getQuality(), 45);
+        options.finishEstimate();
+        first.reset();
+
+        QImage second = testPicture(QSize(200, 150));
+        options.setImage(&second);
+        QTRY_COMPARE(sizeLabel(options)->text(), expectedSize(second, 45));
+        options.finishEstimate();
+    }
+
+    // OK takes the quality; Cancel, Escape, closing the frame and closeDialog() end the
+    // run as cancelled. The background chosen stays for the next run, also when that run
+    // is cancelled, and a cancelled colour dialog keeps it.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -202,6 +302,8 @@
         QTest::newRow("ok") << "okBtn" << true;
         QTest::newRow("cancel") << "cancelBtn" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("frame closed") << "close" << false;
+        QTest::newRow("closeDialog") << "closeDialog" << false;
     }
     void closing()
     {
@@ -210,15 +312,18 @@
         KelvImageOptionJPEG options;
         QSignalSpy canceled(&options, &KelvImageOptionJPEG::onCanceled);
         m_chosenColour = QColor(200, 10, 20);
-        m_drive = [&](KelvDialog *frame) {
+        runOptions(options, [&](KelvDialog *frame) {
             slider(options)->setValue(55);
-            QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("bgColorBtn")), Qt::LeftButton);
+            click(frame, QStringLiteral("bgColorBtn"));
             if (how == QLatin1String("escape"))
                 QTest::keyClick(frame, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                frame->close();
+            else if (how == QLatin1String("closeDialog"))
+                options.closeDialog();
             else
-                QTest::mouseClick(frame->findChild<QPushButton *>(how), Qt::LeftButton);
-        };
-        options.execDialog();
+                click(frame, how);
+        });
         QVERIFY(!options.getFrame()->isVisible());
         QCOMPARE(options.isAccepted(), accepted);
         QCOMPARE(canceled.count(), accepted ? 0 : 1);
@@ -227,14 +332,38 @@
         QCOMPARE(child<QPushButton>(options, "bgColorBtn")->styleSheet(), QStringLiteral("background:#c80a14"));
 
         m_chosenColour = QColor();
-        m_drive = [](KelvDialog *frame) {
-            QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("bgColorBtn")), Qt::LeftButton);
-            QTest::mouseClick(frame->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
-        };
-        options.execDialog();
+        runOptions(options, [](KelvDialog *frame) {
+            click(frame, QStringLiteral("bgColorBtn"));
+            click(frame, QStringLiteral("okBtn"));
+        });
+        QVERIFY(options.isAccepted());
+        QCOMPARE(canceled.count(), accepted ? 0 : 1);
         QCOMPARE(options.getBackgroundColor(), QColor(200, 10, 20));
         QCOMPARE(options.getQuality(), 55);
     }
+
+    // A run cancelled after an accepted one is not accepted, and the quality taken at the
+    // earlier OK stays.
+    void cancelAfterOk()
+    {
+        KelvImageOptionJPEG options;
+        QSignalSpy canceled(&options, &KelvImageOptionJPEG::onCanceled);
+        runOptions(options, [&](KelvDialog *frame) {
+            slider(options)->setValue(55);
+            click(frame, QStringLiteral("okBtn"));
+        });
+        QVERIFY(options.isAccepted());
+        QCOMPARE(options.getQuality(), 55);
+        QCOMPARE(canceled.count(), 0);
+
+        runOptions(options, [&](KelvDialog *frame) {
+            slider(options)->setValue(20);
+            click(frame, QStringLiteral("cancelBtn"));
+        });
+        QVERIFY(!options.isAccepted());
+        QCOMPARE(options.getQuality(), 55);
+        QCOMPARE(canceled.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestKelvImageOptionJPEG)
